When findObject is asked for a name that differs from an object in the scene only in letter case, or that runs past the 39 characters a name field can hold, it shows "body not found" and returns 0, so the caller goes on with the wrong object. The box gives no clue that a close match exists. Please have it quote the name that was looked for and the closest stored name, and mention the length limit when the name is too long. Matching, the return value and the text for other misses should stay as they are.

findObject compares the requested name with each stored name through std::strcmp and returns the first index that matches. When nothing matches, it calls showMessage with the fixed text "body not found" and returns 0. Because 0 is also a valid index, the caller carries on with object 0, and the box is the only sign that anything went wrong. That text is the same for a name that is completely absent and for a name that is one capital letter off.

Two kinds of miss deserve more help, because the object is really there. The first is a difference in letter case, which std::strcmp treats as a mismatch. The second is length: a name field is sceneNameSize, that is 40, bytes long and holds 39 characters and the terminating zero. A lookup name of 40 or more characters therefore can never equal a stored name, even if the object in the scene file carries exactly that long name. The reader probably cuts such names when it stores them.

I do not want to make the match itself looser. The header promises a case-sensitive comparison of the whole string with the lowest index on ties, and the scene recipes rely on it. If findObject accepted "box01" for "Box01", it would silently return a different index than it does today, and a scene with both spellings would become ambiguous. Improving only the failure text leaves the index returned for every lookup as it is, and the person at the screen still learns which spelling to use.

The extra information goes on a second line, after an unchanged first line. The message module groups boxes by caption and first line of text when its repeat limit is on, so putting the names into the first line would turn each missing name into a kind of its own and defeat the limit. With "body not found" kept as the first line, all these misses still count as one kind. In batch mode line breaks are written as blanks, so the details still end up in the single line on standard error.

Take a scene whose object 0 is "Floor" and whose object 1 is "Box01", and a lookup of "box01". Today std::strcmp fails for both objects, the box reads "body not found", and the result is 0, which is the floor. With the new text the result is still 0, but the second line reads: looked for "box01", the scene has "Box01". A lookup of "Sphere" in the same scene has no close match, so its box still holds "body not found" alone.

The close comparison walks both strings together for at most 39 characters and lowers each character through std::tolower. It converts each one to unsigned char first, because a negative char is not a valid argument there. If either string ends early, its zero differs from the other's character and the comparison fails, so "Box" is not offered for "Box01". If both end together, the names differ only in case. If all 39 characters agree, the rest of the lookup name is irrelevant, since no stored name could hold it. In that case, when the lookup name has 40 or more characters, a third line states the 39-character limit, because two long quoted names are hard to tell apart by eye.

Several objects can be close at once, for example "BOX01" and "Box01" for "box01". I name only the one with the lowest index, which follows the tie rule findObject already has and keeps the box short. The search for a close name uses the same last index as the exact search, so an empty scene with lastObject at -1 has nothing to examine and gives the plain text. The second pass runs only after a miss, so successful lookups cost nothing extra.

A test with a message hook should pin down the two-line text for a case difference, the third line for a 40-character name whose first 39 characters are stored, and the plain text for an unrelated name. It should also check that each of these returns 0, and that an exact match further along still wins without a box when an earlier object differs only in case.

@@ -3,16 +3,50 @@
  * allocate and set-count functions note the announced size as a limit and reserve at most
  * eagerRecordCount entries; the add and set functions then fill the arrays and extend them up to
  * that limit, dropping what does not fit. The stored counts follow the array sizes, so they
- * include reserved entries that no record has filled yet.
+ * include reserved entries that no record has filled yet. A lookup by name matches exactly; when it
+ * fails, the message box names an object that differs only in letter case or in what the name field
+ * could not hold.
  */
 #include "scene/scene.h"
 
 #include "platform/message.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 unsigned int listCounter = 2;
+
+// True when the names differ at most in letter case and in what lies past the 39 characters that a
+// name field holds.
+static bool nearlySameName(const char* stored, const char* name)
+{
+    for (int i = 0; i < sceneNameSize - 1; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(stored[i]));
+        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b) return false;
+        if (a == 0) return true;
+    }
+    return true;
+}
+
+// Text of the box for a failed lookup among the objects 0 to last.
+static std::string notFoundText(const Scene& scene, int last, const char* name)
+{
+    // The first line is the same for every name: the repeat limit of the message boxes tells their
+    // kinds apart by it.
+    std::string text = "body not found";
+    for (int i = 0; i <= last; ++i) {
+        const char* stored = scene.objects[i].name;
+        if (!nearlySameName(stored, name)) continue;
+        text += "\nlooked for \"" + std::string(name) + "\", the scene has \"" + stored + "\"";
+        if (std::strlen(name) >= size_t(sceneNameSize))
+            text += "\nobject names hold at most " + std::to_string(sceneNameSize - 1) + " characters";
+        break; // the lowest index, as for exact matches
+    }
+    return text;
+}
 
 int findObject(const Scene& scene, const char* name)
 {
@@ -20,7 +54,7 @@
     const int last = std::min(scene.lastObject, int(scene.objects.size()) - 1);
     for (int i = 0; i <= last; ++i)
         if (std::strcmp(scene.objects[i].name, name) == 0) return i;
-    showMessage("body not found");
+    showMessage(notFoundText(scene, last, name).c_str());
     return 0;
 }
 
